The `tags` verb can list every tag or print one tag whose full name is already known, but it has no way to look for a tag by a piece of its text. Someone who remembers only a phrase from a tag has to go through the list and show tags one after another. Please add `tavrin-cli tags find TEXT`. It should print the tags whose name or content contains TEXT, literally and case-sensitively, in the same line format and order as `list`. Finding no tag should give a message and status 1. An empty TEXT is wrong usage, status 2. The help text should describe the command.

The usage text offers `list`, which prints one line of id and name per tag, and `show NAME`, which prints the content of the tag with that name. Both help someone who either wants everything or already knows the name. Between them there is a gap: a user who remembers a phrase from a tag's content cannot get from that phrase to the tag. The names that `list` prints say nothing about the contents, so the only route is to run `show` for one name after another.

The word `find` is not known today. The expression that computes `wanted` gives 1 for `list`, 2 for `show`, `add`, `set` and `delete`, and 0 for anything else. With `wanted` equal to 0 the verb takes the wrong-usage path, so `tags find 敬礼` ends with status 2. No script can therefore rely on `find` doing something useful now, and giving the word a meaning breaks no working call.

The first design question is where the matching happens. I could take the items from `readTagList` and call `readTagContent` for each id, but that costs one query per tag and brings every content into the program only to throw most of them away. The declared purpose of `readTagList` is to leave the contents on the disk. A single statement that lets the database compare and returns only `id` and `标签名字` fits that intent better, and `DbRecordset` already accepts a statement with bound parameters.

The second question is which SQL comparison to use. `LIKE` is the obvious candidate, but it gives `%` and `_` a special meaning, and SQLite ignores the case of ASCII letters in it by default. A search for `100%` would then also match a tag that contains only `1000`. `instr(标签名字, ?) > 0` takes the text as it is and needs no escaping. In SQLite it is also case-sensitive, so the behaviour is easy to state in one line of help. The text is bound twice, once for the name and once for `标签内容`, and never becomes part of the SQL.

Take two tags as an example: id 3 is named `签名` and contains `此致敬礼`, and id 7 is named `敬礼用语` and contains something else. Today `tags find 敬礼` gives status 2 and no result. With the new branch it prints `3<TAB>签名` and then `7<TAB>敬礼用语`, and the status stays 0. Tag 3 matches through its content and tag 7 through its name. `ORDER BY id` puts them in ascending id, which is the order the usage text promises for `list`.

The output should have exactly the form of `list`, so that whatever splits those lines at the tab can read both commands. The loop that writes `item.id`, a tab and `item.name` currently stands inside the `list` branch. I move it into a small helper, `printItems`, and let both branches call it, because two copies of the format could drift apart. The bytes that `list` prints do not change, and its error handling below that line stays as it is.

An empty result needs a decision. A silent success would be possible, but `show` already treats a missing tag as a failure with a message, and a script benefits from being able to branch on the status. So `find` writes `没有标签含有：` followed by the text to the error stream and returns `kFailed`, which is 1. With the same two tags, `tags find 发票` prints nothing on standard output and gives that message with status 1.

A query that cannot run must not look like an empty result. The new function `findTags` follows the error convention of the neighbouring code: it returns no items and sets `error`. The branch prints `error` when it is set and the no-match message otherwise. For the wording I use `tagDatabaseFailure`, which turns the engine's text into the message for a missing tag table, a locked file and similar cases. That way the user gets an explanation in the program's own words instead of a raw SQL error.

Empty text is the one input that needs a check of its own. `instr` reports a match for an empty string at position 1, so `tags find ""` would return practically every tag and merely repeat `list`. An empty argument most likely comes from an unset shell variable, and a full listing would hide that mistake. I refuse it with `kUsageError`, and I place the check next to the id check, ahead of preparing the database, so that a bad call does not touch the file. The comment on the exit statuses names the reasons for status 2, so it has to mention this one as well.

Text made only of spaces is a different matter. `show` ignores spaces at both ends of a name, but I do not carry that over to `find`: spaces can be part of the phrase someone is looking for, and the command promises a literal match. A phrase of several words has to be quoted in the shell, because the argument count for `find` is 2, command word included. `tags find a b` therefore still ends as wrong usage, and so does `tags find` without any text.

Beyond the command itself, the usage text gains two lines between `list` and `show`, which a reader of the help output will notice. The comment at the top of the file says the verb lists, shows, adds, changes or deletes one tag, and it has to include searching. The comment above the argument count remains true, since it only gives `list` and `show NAME` as examples.

A test should pin down a match by name alone, a match by content alone, and a tag that matches in both places and appears once. It should search for `100%` in a database that also holds a tag containing only `1000`, and check that letters of a different case do not match. It should also expect status 1 with empty standard output when nothing matches, status 2 for an empty text, and unchanged output from `list`. One dependency still has to be checked in such a test: on an empty tag table, `isEOF` is probably true directly after `open`, so that the loop in `findTags` does not run at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the `tags` verb of the command line. It checks the command word and its argument count,
- * opens or creates the tag database under the program folder, then lists, shows, adds, changes or
- * deletes one tag. Content for add and set is read whole from standard input, and report turns the
+ * opens or creates the tag database under the program folder, then lists or searches the tags, or
+ * shows, adds, changes or deletes one tag.
+ * Content for add and set is read whole from standard input, and report turns the
  * tag store's outcomes into a status plus a message on the error stream. The result is 0 on
  * success, 1 when the database or the command fails, and 2 for wrong usage.
  */
@@ -19,13 +20,16 @@
 namespace {
 
 // Exit statuses of the verb, besides 0 for success: kFailed when the database or the command
-// fails, kUsageError for a wrong command word, a wrong argument count or a non-numeric id.
+// fails or find matches nothing, kUsageError for a wrong command word, a wrong argument count, a
+// non-numeric id or an empty search text.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
 constexpr const char* kUsage =
     "用法: tavrin-cli tags COMMAND\n"
     "  list          每个自定义标签一行: id<TAB>名字 (按 id 升序)\n"
+    "  find TEXT     按 list 的格式列出名字或内容含有 TEXT 的标签 (区分大小写);\n"
+    "                没有这样的标签时退出状态为 1\n"
     "  show NAME     输出名字为 NAME 的标签内容 (名字两端的空格不计)\n"
     "  add NAME      增加标签, 内容从标准输入读取; 输出新标签的 id\n"
     "  set ID        把标签 ID 的内容改为标准输入的内容\n"
@@ -50,6 +54,34 @@
             return readTagContent(connection, std::to_string(item.id));
     }
     return std::nullopt;
+}
+
+// The tags whose name or content contains `wanted`, in ascending id. The database does the search, so
+// the contents are not read into the program. instr takes `wanted` literally, while LIKE would give
+// '%' and '_' a meaning. Empty, with `error` set, when the query cannot run; empty alone when no tag
+// contains the text.
+std::vector<TagItem> findTags(DbConnection& connection, const std::string& wanted, std::string& error) {
+    DbRecordset rs;
+    if (!rs.open("SELECT id, 标签名字 FROM " + tagTable(connection) +
+                     " WHERE instr(标签名字, ?) > 0 OR instr(标签内容, ?) > 0 ORDER BY id",
+                 {wanted, wanted}, connection)) {
+        error = tagDatabaseFailure(connection, rs.lastErrorText());
+        return {};
+    }
+    std::vector<TagItem> found;
+    for (; !rs.isEOF(); rs.moveNext()) {
+        TagItem item;
+        item.id = rs.getIntByName("id");
+        item.name = rs.getTextByName("标签名字");
+        found.push_back(item);
+    }
+    rs.close();
+    return found;
+}
+
+// One line per tag, id<TAB>name: the output of both list and find.
+void printItems(const std::vector<TagItem>& items, std::ostream& out) {
+    for (const TagItem& item : items) out << item.id << '\t' << item.name << '\n';
 }
 
 // Returns empty both for an id that fails isTagId and for a query that cannot be opened. isTagId
@@ -84,7 +116,8 @@
     // Expected argument count including the command word: "list" takes 1 and "show NAME" takes 2.
     // The value 0 marks an unknown command.
     const size_t wanted = command == "list" ? 1
-                          : (command == "show" || command == "add" || command == "set" || command == "delete")
+                          : (command == "find" || command == "show" || command == "add" || command == "set" ||
+                             command == "delete")
                               ? 2
                               : 0;
     if (wanted == 0 || args.size() != wanted) {
@@ -92,6 +125,12 @@
         // a known command and the wrong count, only the usage text is printed.
         if (!command.empty() && wanted == 0) ctx.err << "tavrin-cli tags: 未知命令: " << command << "\n";
         ctx.err << kUsage;
+        return kUsageError;
+    }
+    // instr finds an empty text everywhere, so an empty search would only repeat list. It is refused
+    // here, before the database is prepared.
+    if (command == "find" && args[1].empty()) {
+        ctx.err << "tavrin-cli tags: 查找的文字不能为空\n";
         return kUsageError;
     }
     // Ids are validated before the database is prepared, so a bad id fails without touching the
@@ -117,9 +156,18 @@
         // Items that did come back are printed even when error is set; the error then makes the
         // status kFailed.
         const std::vector<TagItem> items = readTagList(connection, {}, &error);
-        for (const TagItem& item : items) ctx.out << item.id << '\t' << item.name << '\n';
+        printItems(items, ctx.out);
         if (!error.empty()) {
             ctx.err << error << "\n";
+            status = kFailed;
+        }
+    } else if (command == "find") {
+        const std::vector<TagItem> items = findTags(connection, args[1], error);
+        printItems(items, ctx.out);
+        if (items.empty()) {
+            // A set error means the tags could not be searched; an empty one means no tag contains
+            // the text.
+            ctx.err << (error.empty() ? "没有标签含有：" + args[1] : error) << "\n";
             status = kFailed;
         }
     } else if (command == "show") {
